The writer refuses targets named .rf64 and .aifc. Long renders can outgrow a WAV file's 4 GiB limit, and .aifc is the proper extension for float AIFF. Accept both, and have the message for an unrecognised extension name every accepted extension, since today's omits some.

The writer picks its format from `kFormats`, and a target whose extension has no entry there ends in the `HostError` that starts "cannot tell the audio format of". The table has WAV, AIFF, CAF, W64, AU, FLAC and Ogg, but neither `rf64` nor `aifc`. WAV keeps its sizes in 32-bit fields, so it stops at 4 GiB. Stereo float at 48 kHz takes 384,000 bytes per second and reaches that after about 3.1 hours. RF64 is the WAV layout with 64-bit sizes. The `aifc` gap is only one of naming, because libsndfile already writes float AIFF as AIFF-C.

Two more entries cover this: `SF_FORMAT_RF64 | SF_FORMAT_FLOAT` for `rf64`, and the same format as `aiff` for `aifc`. I could instead make `.wav` produce RF64, but that would change the files people get today under a name they already use. W64 also handles large files, but it is a different container, and someone who wants to stay close to WAV is better served by RF64.

The message needs attention too. Its list is typed by hand and already leaves out `.wave`, `.aif` and `.oga`, which the table accepts. Adding two more names by hand would keep two lists that can drift apart, so I build the text from `kFormats`. The beginning of the message stays as it is, and only the part in parentheses changes. The list is built only on the way to the throw, so a recognised extension does no extra work.

Today `out.rf64` and `out.aifc` both throw; afterwards the first gives float RF64 and the second float AIFF. `out.xyz` still throws, but its hint now reads "use one of .wav, .wave, .aif, .aiff, .aifc, .rf64" and continues through `.oga`. A test should write and commit a short file under each new extension, then open it with libsndfile to check the container and the samples. It should also check that the refusal for `out.xyz` names `.rf64`, `.aifc` and `.oga`.

@@ -26,6 +26,9 @@
 constexpr FormatChoice kFormats[] = {
   {"wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},   {"wave", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
   {"aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},  {"aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+  // libsndfile writes float AIFF as AIFF-C, so that extension means the same format. RF64 is WAV
+  // with 64-bit sizes, for renders past the 4 GiB a WAV file can hold.
+  {"aifc", SF_FORMAT_AIFF | SF_FORMAT_FLOAT}, {"rf64", SF_FORMAT_RF64 | SF_FORMAT_FLOAT},
   {"caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},   {"w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
   {"au", SF_FORMAT_AU | SF_FORMAT_FLOAT},     {"flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
   {"ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS},  {"oga", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -46,8 +49,17 @@
         return choice.format;
     }
   }
+  // The hint is built from the table, so it names every extension the writer accepts.
+  std::string accepted;
+  for (const FormatChoice& choice : kFormats)
+  {
+    if (!accepted.empty())
+      accepted += ", ";
+    accepted += '.';
+    accepted += choice.extension;
+  }
   throw HostError("cannot tell the audio format of '" + path +
-                  "' from its extension (use .wav, .flac, .aiff, .caf, .w64, .au or .ogg)");
+                  "' from its extension (use one of " + accepted + ")");
 }
 
 } // namespace
